When a damaged file is analysed with a torrent, the summary closes with a line on the torrent's pieces: how many are verified, failed and unknown. If the user pastes that output as patch codes, summary included, the text is not recognised as a Patch Codes text, although the same output without a torrent is. Recognise it with the pieces line too, also when the text is quoted in a mail reply and the line is wrapped onto several. Summaries without that line must be read as before, and a pieces line that the program would not write must still be refused.

TakeSummary reads the summary that stands before a Patch Codes text. It takes each expected line of the damage summary in turn and returns true after the last one. Nothing there knows that an analysis with a torrent adds one more line, which TorrentPiecesLine writes as "Torrent pieces: V of N verified, F failed, U unknown." ShowAnalysisReport puts that line after the summary text, so the console output probably has it between the summary and the codes.

Take a pasted text whose summary is followed by "Torrent pieces: 95 of 100 verified, 5 failed, 0 unknown." Under the present lines TakeSummary returns true with the reader still standing on that line. The next step probably expects the first heading line of the Patch Codes text. TakeLine compares the pieces line with that heading, finds them different and returns false, so the whole text is refused. With the new lines TakeSummary also calls TakePiecesLine, which reads the counts 95, 100, 5 and 0, finds that they give the same line again, and moves the reader past it.

I recognise the line by rebuilding it. IsPiecesLine picks out the four numbers in order, puts them into a TorrentPieces and compares the result of TorrentPiecesLine with the text. The wording then stays in one place, and a line with other words, or with further text after its end, does not match. Checking only for a "Torrent pieces: " prefix would be shorter, but it would let a damaged line through and would repeat part of the wording here.

The numbers need some care. ParseThousands accepts a count only with a comma before each group of three digits, and I do not want to rely on TorrentPiecesLine writing its counts that way. I therefore move the reading of the digits into ParseDigits, which ignores commas, and let the comparison with the rebuilt line decide which form is right. ParseThousands keeps its strict check on top of ParseDigits, so it accepts the same texts as before, and the limit of 12 digits applies to both.

Wrapping is the other concern. TakeLine already joins the continuations of a wrapped line, but it stops by the length of an expected line, and here the counts, and so the length, are unknown. The pieces line does end with a full stop, so that can mark its end. For example, "> Torrent pieces: 1,234 of 1,300 verified, 66 failed, " followed by an unquoted "0 unknown." is joined into one line before it is checked. If I used Take instead, it would see only the first part and refuse it.

So that the joining loop is not written twice, I turn the body of TakeLine into TakeWrapped, which is given one test for whether the joined text is whole and another for whether it fits. TakeLine passes the length test and the equality test it uses today, so its results do not change. The loop still stops at a quoted line, an empty line or the end. Testing for the full stop also means that the counts are parsed once, after the joining, and not again for every line added.

The pieces line is optional, so TakeSummary ignores the result of TakePiecesLine. When the next line is something else, TakeWrapped returns false without moving at_ past anything but empty lines, and reading goes on from the same line as today. A spoiled pieces line is not consumed either, so it still stands in the way of what follows. I do not check that the verified, failed and unknown counts add up to the number of pieces, because those counts have no bearing on the patch codes.

A test should put the summary, a line from TorrentPiecesLine and a Patch Codes text together and expect the lines of codes back. It should repeat this with the text quoted, and with the quoted pieces line wrapped before its last count. One case should have counts of 1,000 or more, because that is where the number format matters. A pieces line with a changed word should still make the text unrecognised, and the existing cases without a torrent should pass as they stand.

@@ -45,10 +45,9 @@
   return FormatThousands(codeCount) + " x " + FormatThousands(64 * units) + "Kb code(s):";
 }
 
-// A count as FormatThousands writes it, and only as it writes it: digits with
-// a comma before each group of three. Counts beyond any the program writes
-// are refused.
-std::optional<int64_t> ParseThousands(std::string_view text) {
+// The number that the digits of a text give, wherever commas stand among
+// them. Counts beyond any the program writes are refused.
+std::optional<int64_t> ParseDigits(std::string_view text) {
   std::string digits;
   for (char c : text) {
     if (c != ',') digits += c;
@@ -57,7 +56,14 @@
   int64_t value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  if (FormatThousands(value) != text) return std::nullopt;
+  return value;
+}
+
+// A count as FormatThousands writes it, and only as it writes it: digits with
+// a comma before each group of three.
+std::optional<int64_t> ParseThousands(std::string_view text) {
+  const std::optional<int64_t> value = ParseDigits(text);
+  if (!value || FormatThousands(*value) != text) return std::nullopt;
   return value;
 }
 
@@ -133,6 +139,28 @@
   return tenths;
 }
 
+// True for a torrent's verdict on the pieces exactly as TorrentPiecesLine
+// writes it: its four counts give the same line again.
+bool IsPiecesLine(std::string_view line) {
+  std::array<int64_t, 4> counts{};
+  size_t at = 0;
+  for (int64_t& count : counts) {
+    at = line.find_first_of("0123456789", at);
+    if (at == std::string_view::npos) return false;
+    const size_t end = std::min(line.find_first_not_of("0123456789,", at), line.size());
+    const std::optional<int64_t> value = ParseDigits(line.substr(at, end - at));
+    if (!value) return false;
+    count = *value;
+    at = end;
+  }
+  TorrentPieces pieces;
+  pieces.Verified = counts[0];
+  pieces.Pieces = counts[1];
+  pieces.FailedCount = counts[2];
+  pieces.UnknownCount = counts[3];
+  return TorrentPiecesLine(pieces) == line;
+}
+
 // The lines of a text as a mail reply quotes them, each with "> " before it,
 // or ">" on an empty line, or several for a reply to a reply. A text is
 // quoted when its first line that is not empty is; each line that is loses
@@ -208,14 +236,26 @@
   // after the first continue it as long as it is shorter than the line
   // expected. A quoted line's continuations have no quote.
   bool TakeLine(std::string_view expected) {
+    return TakeWrapped(
+        [&](std::string_view line) { return line.size() >= expected.size(); },
+        [&](std::string_view line) { return line == expected; });
+  }
+  // A torrent's line on the pieces, wrapped or not: its full stop ends it.
+  bool TakePiecesLine() {
+    return TakeWrapped([](std::string_view line) { return line.ends_with('.'); }, IsPiecesLine);
+  }
+  // Joins the next line with its continuations until it is whole, and takes
+  // it when it then fits.
+  template <class IsWhole, class Fits>
+  bool TakeWrapped(const IsWhole& isWhole, const Fits& fits) {
     if (!Peek()) return false;
     std::string joined(lines_[at_].Raw);
     size_t next = at_ + 1;
-    while (Trimmed(joined).size() < expected.size() && next < lines_.size() &&
-           !lines_[next].Quoted && !lines_[next].Text.empty()) {
+    while (!isWhole(Trimmed(joined)) && next < lines_.size() && !lines_[next].Quoted &&
+           !lines_[next].Text.empty()) {
       joined += lines_[next++].Raw;
     }
-    if (Trimmed(joined) != expected) return false;
+    if (!fits(Trimmed(joined))) return false;
     at_ = next;
     return true;
   }
@@ -249,6 +289,8 @@
   for (size_t k = 4; k < expected.size(); ++k) {
     if (!expected[k].empty() && !reader.TakeLine(expected[k])) return false;
   }
+  // After an analysis with a torrent, the line on its pieces follows.
+  reader.TakePiecesLine();
   return true;
 }
 
